A touch region has pinch events, but it never raises `onBeginPinch` or `onPinch` by itself: some other code has to call `OnPinch` at the right moments, and a scene cannot ask for it. Let a scene switch this on with an optional boolean field `pinch` on `TouchEventHandler` and `TouchEventHandlerR`. Such a region should measure the pinch while two or more pointers are dragging, and end it when a drag ends or another begins, so that a changed set of fingers starts from a fresh distance. Drag events continue during a pinch. Regions without the field must behave as they do today.

The region already has the parts of a pinch: `OnPinch` measures the distance between two dragging pointers, `onBeginPinch` and `onPinch` report it, and `OnPointerUp` raises `onEndPinch`. What is missing is something that drives the measurement. The comment at the top of the file says it is called separately, and the registration passes empty readers, so a scene has no way to request it. `FieldReader` treats a field that no factory asks about as an error, so writing `"pinch": true` in a scene today makes the load fail.

I want the choice to sit in the scene and to be off by default. Code that calls `OnPinch` itself would otherwise get extra measurements between its own calls, and each extra call replaces `_beforeDistanceOfPinch`, so the changes it sees would be split up. `fields.boolean("pinch", false)` gives exactly that: an absent field leaves the region with the listeners it has now.

The option needs no stored flag. The region's own events accept listeners, so the reader can add them when the component is built. A listener on `onDrag` calls `OnPinch` when `_draggingDataDict` holds at least two pointers. That size check matters because `OnPinch` takes a missing pointer as the point (0, 0): a single finger at (800, 300) would measure about 854 pixels from the corner and start a pinch that nobody made. The approach relies on `OnDrag` storing the pointer's data before it raises `onDrag`, which has to be checked, since the distance would otherwise lag one step behind.

Ending the pinch needs more care than starting it. `OnPointerUp` ends it only when at most one pointer is recorded, but `OnEndDrag` is what erases a pointer. If the up event comes before the end of the drag, which is probably the usual order, lifting the first of two fingers finds two entries and the pinch goes on. It then ends only when the second finger lifts. A caller that drives `OnPinch` by hand may depend on that, so I leave this rule alone for regions without the field.

For a region with the field, I end the pinch from a listener on `onEndDrag`. That event runs before the erase, so the lifted pointer is still in `_draggingDataDict` and a count taken there would be one too high. I could erase first and raise the event afterwards, but then every existing `onEndDrag` subscriber would see a different map. Ending the pinch on any end of a drag avoids counting altogether, and it fits `OnEndDrag`, which already clears the shared `_isDragging` for all pointers.

The same listener goes on `onBeginDrag`. `OnPinch` takes the first two entries of a map ordered by pointer id, so a third finger that gets a lower id than the others changes which pair is measured. Carrying the old distance over to the new pair would report a jump that no finger made. Ending the pinch there costs one `onEndPinch` and a fresh `onBeginPinch` on the next drag step, even when the pair happens to stay the same. I accept that in exchange for a simple rule.

Take pointer 0 at (700, 300) and pointer 1 at (800, 300), both dragging. Pointer 1 moves to (830, 300) and then to (860, 300). Today no pinch event is raised unless other code calls `OnPinch`. With the field set, the first step records 130 and raises `onBeginPinch`, and the second raises `onPinch` with 30. When pointer 0 then lifts, its end of drag raises `onEndPinch` once. The later up of pointer 1 finds `_isPinching` false and raises nothing more.

A finger that lifts and comes back shows why the early end is needed. Suppose the pinch stands at 160 and pointer 1 returns at (750, 300), which is 50 from pointer 0. If only `OnPointerUp` could end the pinch, the next measurement might report -110. With the new listeners, the next drag step records its own distance as a new start, and only movement after that is reported.

Clearing `_isPinching` and raising `onEndPinch` now happens in three situations, so I put it in a small helper that does nothing when no pinch is running. `OnPointerUp` uses it behind its size check, which keeps its condition the same. The listeners hold the region by reference. That is safe because the events are members of the region, so the listeners cannot outlive it. One reader taking a `TouchRegion&` serves both registered types.

Tests should load a region with `pinch` set and pin down the 130 then 30 sequence, a single `onEndPinch` when the first finger's drag ends, and a fresh start when a finger joins. A region without the field should raise no pinch event from the same input. A one-finger drag with the field set should not start a pinch, and `onDrag` should still arrive during one.

@@ -1,6 +1,7 @@
 /*
  * Narrows the pointer events of a UI element to one side of the screen and raises them again as
- * press and drag events, with a pinch measurement to be called separately. onStart ties the
+ * press and drag events. The pinch measurement is called separately, unless the scene sets the
+ * region's "pinch" field: the region then makes it on its own drag steps. onStart ties the
  * handlers to the element's EventTrigger, and until then a region hears nothing. Down, up, begin
  * and drag first ask whether the side's touch point is on its side; the end of a drag does not
  * ask. Between events a region keeps its press and drag flags, the last world point and the latest
@@ -58,6 +59,26 @@
 template <class... Args>
 void addEmptyHandler(eng::UiEvent<Args...>& event) {
   event.addListener([](Args...) {});
+}
+
+// Raises onEndPinch only when a pinch is running.
+void endPinch(TouchRegion& region) {
+  if (!region._isPinching) return;
+  region._isPinching = false;
+  region.onEndPinch.invoke();
+}
+
+// Lets the region measure its pinch on each onDrag raised with two or more pointers dragging. The
+// listeners live in the region's own events and go with it, so they may hold it by reference.
+void pinchOnDrag(TouchRegion& region) {
+  region.onDrag.addListener([&region](eng::Vec2) {
+    if (region._draggingDataDict.size() >= 2) region.OnPinch();
+  });
+  // OnPinch measures the two lowest pointer ids, so a finger that joins or leaves may change the
+  // pair. The pinch ends there and the next drag step with two pointers starts a new one from its
+  // own distance; carried over, the old distance would be reported as a jump.
+  region.onBeginDrag.addListener([&region] { endPinch(region); });
+  region.onEndDrag.addListener([&region] { endPinch(region); });
 }
 
 }  // namespace
@@ -125,10 +146,7 @@
   _isPressing = false;
   onEndPress.invoke();
   onPress.invoke(false);
-  if (_isPinching && _draggingDataDict.size() <= 1) {
-    _isPinching = false;
-    onEndPinch.invoke();
-  }
+  if (_draggingDataDict.size() <= 1) endPinch(*this);
 }
 
 void TouchRegion::OnBeginDrag(const eng::PointerEventData& e) {
@@ -159,6 +177,7 @@
 void TouchRegion::OnEndDrag(const eng::PointerEventData& e) {
   // No side test: a finger that slid over the split line and lifted there still ends its drag.
   _isDragging = false;
+  // The listeners still find this pointer recorded; pinchOnDrag's ends the pinch without counting.
   onEndDrag.invoke();
   _draggingDataDict.erase(e.pointerId);
 }
@@ -171,7 +190,7 @@
 
 // The first call only records the distance and raises onBeginPinch; later calls report the change,
 // so 100 then 130 gives 30. Needs two dragging pointers, as a missing one counts as the point (0,
-// 0).
+// 0): a region with the "pinch" field checks that before it calls, any other caller has to.
 void TouchRegion::OnPinch() {
   eng::Vec2 points[2] = {eng::Vec2(0.0f), eng::Vec2(0.0f)};
   int k = 0;
@@ -190,11 +209,19 @@
   }
 }
 
+namespace {
+
+// The one field of both regions: "pinch" (default false) makes the region raise its pinch events
+// by itself. The side is no field, as each class's constructor fixes it.
+void readRegionFields(TouchRegion& region, const eng::FieldReader& fields) {
+  if (fields.boolean("pinch", false)) pinchOnDrag(region);
+}
+
+}  // namespace
+
 void registerTouchRegions() {
-  // The readers are empty because the side is fixed by each class's constructor and nothing is
-  // taken from the scene's fields.
-  eng::registerComponent<TouchEventHandler>("TouchEventHandler", [](TouchEventHandler&, const eng::FieldReader&) {});
-  eng::registerComponent<TouchEventHandlerR>("TouchEventHandlerR", [](TouchEventHandlerR&, const eng::FieldReader&) {});
+  eng::registerComponent<TouchEventHandler>("TouchEventHandler", readRegionFields);
+  eng::registerComponent<TouchEventHandlerR>("TouchEventHandlerR", readRegionFields);
 }
 
 }  // namespace game
